The resistor body is drawn wrongly when its outermost shown rings stand close together, or when just one ring is shown. The outline then doubles back on itself, leaving stray contour lines and, with a single ring, unfilled patches in the body. In these cases the body should be one clean closed shape around the rings. Bodies with enough room between the end rings must look as they do today.

widerstandUmriss always draws two caps with a lower neck between them. The left cap ends at kappe1, the right one starts at kappe2, and each step down to the neck takes Schulter. That works only while kappe1 + Schulter does not lie to the right of kappe2 - Schulter. The present comment states the limit itself: the inner edges of the end rings need at least 36 pixels between them, or the contour runs back over itself. Nothing in the function acts on that limit, so a narrower arrangement still goes through the same sequence of curves.

The clearest case is a single ring, which is both the first and the last one. With edges at 94 and 106, kappe1 is 113 and kappe2 is 87. The upper contour goes right to 113, steps down to 124, runs back along the neck to 76, climbs to 87 and goes right again. Between 87 and 113 the strip from cap height to neck height mostly lies under two passes of the top line, and QPainterPath fills by the odd-even rule by default, so that strip stays empty. Two end rings at 94 to 106 and 126 to 138 fail more mildly: the caps end at 113 and 119, but the neck line runs from 124 back to 108, so the contour crosses itself.

I want the neck to be drawn only when both steps fit, that is when kappe2 - kappe1 is at least twice Schulter. Otherwise the body stays at cap height from one rounded end to the other. For the single ring the top then becomes one straight line from 92 to 108 between the two end curves, and for the pair it runs from 92 to 140. The lower contour needs the same condition, because it mirrors the upper one.

Switching the path to winding fill is tempting, but it would only close the empty strip; the stroke would still follow the line running back through the body. Shortening Schulter to fit is another option, yet it leaves a nick a few pixels wide between the caps, and it has no answer once kappe2 lies left of kappe1. A plain body without a neck covers both situations with one condition. The price is that the neck disappears at once when the distance falls below the limit, which I accept for so small a drawing.

At exactly 36 pixels the neck line has zero length and the two steps meet, which is still a valid contour, so the comparison has to include equality. links and rechts do not depend on the neck, so the ends of the body stay where they are. A test should render a single ring and check that a point just right of it, between cap height and neck height, has the body filled. It should also pin the limit, with a neck at 36 pixels and none at 35. The resistor page gives each ring its own column, such as RG_R_2 or RG_R_M; whether its layout ever brings the end rings this close still has to be checked.

@@ -157,14 +157,17 @@
 
 QPainterPath Bauteilzeichnung::widerstandUmriss(const Aussenringe& a) const
 {
-    // The first ring sits on the left cap, the last on the right one, the others on the neck.
+    // The first ring sits on the left cap, the last on the right one, the others on the neck, if
+    // there is room for one.
     const double links = a.ersterLinks - Rundung - 2;
     // For end rings at 94 to 106 and 244 to 256 the body runs from 76 to 274, with the left cap
-    // ending at 113, the right one starting at 237 and the neck lying between 124 and 226. The
-    // inner edges of the end rings need at least 36 pixels between them, twice 7 + 11, or the
-    // contour would run back over itself.
+    // ending at 113, the right one starting at 237 and the neck lying between 124 and 226.
     const double kappe1 = a.ersterRechts + KappeNachInnen;
     const double kappe2 = a.letzterLinks - KappeNachInnen;
+    // The neck needs at least 36 pixels between the inner edges of the end rings, twice 7 + 11.
+    // With less, or with a single ring as both ends, the contour would run back over itself, so
+    // the body then keeps the cap height throughout.
+    const bool mitHals = kappe2 - kappe1 >= 2 * Schulter;
     const double rechts = a.letzterRechts + Rundung + 2;
     const double m = mitte();
     const double H = Kappenhoehe / 2.0, h = Halshoehe / 2.0;
@@ -173,19 +176,23 @@
     QPainterPath p;
     p.moveTo(links, m);
     p.cubicTo(links, m - H * 0.6, links + Rundung * 0.4, m - H, links + Rundung, m - H);
-    p.lineTo(kappe1, m - H);
-    // Both control points lie halfway along the step, one at cap height and one at neck height,
-    // which gives a smooth S curve without a corner.
-    p.cubicTo(kappe1 + Schulter * 0.5, m - H, kappe1 + Schulter * 0.5, m - h, kappe1 + Schulter, m - h);
-    p.lineTo(kappe2 - Schulter, m - h);
-    p.cubicTo(kappe2 - Schulter * 0.5, m - h, kappe2 - Schulter * 0.5, m - H, kappe2, m - H);
+    if (mitHals) {
+        p.lineTo(kappe1, m - H);
+        // Both control points lie halfway along the step, one at cap height and one at neck height,
+        // which gives a smooth S curve without a corner.
+        p.cubicTo(kappe1 + Schulter * 0.5, m - H, kappe1 + Schulter * 0.5, m - h, kappe1 + Schulter, m - h);
+        p.lineTo(kappe2 - Schulter, m - h);
+        p.cubicTo(kappe2 - Schulter * 0.5, m - h, kappe2 - Schulter * 0.5, m - H, kappe2, m - H);
+    }
     p.lineTo(rechts - Rundung, m - H);
     p.cubicTo(rechts - Rundung * 0.4, m - H, rechts, m - H * 0.6, rechts, m);
     p.cubicTo(rechts, m + H * 0.6, rechts - Rundung * 0.4, m + H, rechts - Rundung, m + H);
-    p.lineTo(kappe2, m + H);
-    p.cubicTo(kappe2 - Schulter * 0.5, m + H, kappe2 - Schulter * 0.5, m + h, kappe2 - Schulter, m + h);
-    p.lineTo(kappe1 + Schulter, m + h);
-    p.cubicTo(kappe1 + Schulter * 0.5, m + h, kappe1 + Schulter * 0.5, m + H, kappe1, m + H);
+    if (mitHals) {
+        p.lineTo(kappe2, m + H);
+        p.cubicTo(kappe2 - Schulter * 0.5, m + H, kappe2 - Schulter * 0.5, m + h, kappe2 - Schulter, m + h);
+        p.lineTo(kappe1 + Schulter, m + h);
+        p.cubicTo(kappe1 + Schulter * 0.5, m + h, kappe1 + Schulter * 0.5, m + H, kappe1, m + H);
+    }
     p.lineTo(links + Rundung, m + H);
     p.cubicTo(links + Rundung * 0.4, m + H, links, m + H * 0.6, links, m);
     p.closeSubpath();
